A conversion reads the Access file for as long as it runs, but nothing notices when another program writes to that file meanwhile. The result can then be a database that mixes two states of the source, or lacks the latest rows, and it is still reported as a success. When the source changes or disappears during a conversion, both the import to a new file and the conversion in place should fail with a message saying so, and do so promptly on a long run. As with other failures, no converted database should be put in place. Cancelling must still count as cancelling.

ConvertToTemporary checks the source once with CheckAccessFile and then hands its path to ConvertInChildProcess. When the child succeeds, its summary is returned directly. Nothing compares the file at the end with the file at the start, so the summary says how many rows were copied, but not whether they all belong to one state of the source.

That matters because the conversion copies table after table, which can take a while on a large database. If another program saves to the file halfway through, the tables read early come from the old state and the later ones from the new state. In ConvertInPlace the consequence is worse, because the mixed result then takes the original's name. The original survives under its kept name, but the user has no reason to look there.

A second symptom has the same cause. A reader that meets half-written pages probably fails with an ImportError that describes damage. ConvertToTemporary only replaces the temporary path in that text and passes it on, so the user is told that the file is broken when it was merely busy.

I want to record the state of the source before any of it is read, and compare against that record later. The state is the size and the time of the last write, taken from a single stat call so that both values belong to the same moment. A small class, WatchedSource, holds the path and that first state, and ConvertToTemporary takes it in place of the bare path.

I leave the inode number out on purpose. It would catch a replacement file with an identical size and write time, but some network file systems do not keep the number stable for the same file, and a false alarm there would make conversion impossible. I also leave out the status change time, because making a hard link alters it, and KeepOriginal does exactly that to the original. Hashing the whole file before and after would be more certain, but it would add two full reads to every conversion for a case that size and write time nearly always reveal.

Checking only at the end would be correct but slow to react: a change in the first second of a long conversion would be reported when all the work is already wasted. ConvertInChildProcess asks its cancel function several times a second and ends the child as soon as the answer is true. I therefore pass it a function that asks the caller's cancel first and then looks at the source. One extra stat at that rate costs practically nothing.

Using the cancel path this way means that ImportCancelled can now have two causes, and they must not be confused. A flag, stoppedByChange, is set only when the source differs, and the ImportCancelled handler turns the exception into the new error only in that case. Since the caller's cancel is asked first, a user who cancels at the moment the file changes still gets a cancellation. The wrapper also tolerates an empty cancel function, because wrapping it would otherwise turn an empty function into a call that throws.

Two more looks are needed in ConvertToTemporary. The child may finish between two cancel checks, so the source is compared once more before the summary is returned. When the child fails with an ordinary ImportError, the comparison comes before the message is rewritten, so a changed source is named as the reason. If the source is unchanged, the message is handled as it is now.

As an example, take an import of /data/site.mdb, which is 40,960 bytes long and was last written at 10:00:00. While it runs, another program appends a page at 10:00:07 and the file becomes 45,056 bytes long. Today, if the reader gets through, ImportAccessFile moves the temporary file to the target and returns a summary. With the comparison, the next cancel check sees a different size and write time, the child is ended, and the caller gets an ImportError reading "Cannot convert /data/site.mdb: the file was changed while it was being converted; try again when no other program is using it". The temporary file is removed because Keep() is never reached. If nobody touches the file and the cancel function returns true, the caller gets ImportCancelled before and after.

A source that vanishes counts as changed, because StateOf then has no value to compare. The message says in that case that the file can no longer be reached. This is a deliberate difference for ImportAccessFile, where a reader that already has the file open could perhaps finish. On a removable or network drive I prefer a clear failure to a result that nobody can check against its source. If the file cannot be examined at the very start, CheckAccessFile should still be the one to complain, since it runs before any comparison.

ConvertInPlace needs one further check. Between the last comparison and KeepOriginal, another program can still write to the file or replace it. After KeepOriginal I therefore compare the file under its kept name with the first state. A link or a move does not alter size or write time, so an untouched original passes. If it differs, the kept name is undone and the conversion fails, which leaves the newer file where its owner expects it.

That gives the undo step a second caller, so I move it out of the failed rename branch into GiveBackOriginal, with the same two cases for Linked and Moved. A short window remains between this check and the rename that puts the database in place, and with plain rename I see no way to close it. It is tiny next to the length of a conversion, and the kept original is at least known to be the file that was converted.

There are limits worth knowing. A write that keeps the size and falls within the same timestamp step as the previous write goes unnoticed, which is conceivable on file systems with coarse times. Conversely, a program that merely refreshes the write time makes the conversion fail although the content is the same. I accept that, because repeating a conversion is cheap compared with trusting a wrong one. Callers that already handle ImportError need no change, as the new failure uses that type.

Tests should change the source from inside the cancel function, which is called while the child runs, and expect an ImportError that is not an ImportCancelled and names the source. For the import, the target must not exist afterwards. For the conversion in place, the source must hold the new bytes and no kept file may appear. A variant that removes the source should fail with the other wording, and a cancel without any change must still give ImportCancelled. The test source has to be large enough for the cancel function to be asked at least once, or the appended bytes must come early enough for the final comparison to see them.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,23 @@
 std::string FolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+// What tells a file that was written to from one that was not. The inode number is left out: some network
+// file systems give the same file another one from one look to the next.
+struct FileState {
+  off_t size = 0;
+  std::time_t writtenSeconds = 0;
+  long writtenNanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// nullopt when the file is not there or cannot be examined.
+std::optional<FileState> StateOf(const std::string& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return std::nullopt;
+  return FileState{now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec};
 }
 
 // Temporary files are named after the target and the converting process, "." + target + ".converting-"
@@ -81,28 +100,80 @@
   ::close(fd);
 }
 
-// Converts into the temporary file; messages name the file the user asked for, not the temporary one.
-import_rows::ImportSummary ConvertToTemporary(const std::string& source,
+// The source together with its state before any of it was read. A conversion reads the file for as long as
+// it runs, so a program that writes to it meanwhile could leave a mixture of two states in the database;
+// such a conversion fails instead.
+class WatchedSource {
+ public:
+  explicit WatchedSource(const std::string& path) : path_(path), before_(StateOf(path)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // `name` is the source's own path or the one it is kept under: linking or moving a file does not count
+  // as a change.
+  bool IsUnchangedUnder(const std::string& name) const {
+    return before_.has_value() && StateOf(name) == before_;
+  }
+  bool IsUnchanged() const { return IsUnchangedUnder(path_); }
+
+  void RequireUnchanged() const {
+    if (!IsUnchanged()) ThrowChanged();
+  }
+
+  [[noreturn]] void ThrowChanged() const {
+    const std::string what = StateOf(path_) ? "was changed" : "can no longer be reached; it was lost";
+    throw import_rows::ImportError("Cannot convert " + path_ + ": the file " + what +
+                                   " while it was being converted; try again when no other program is using it");
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileState> before_;
+};
+
+// Converts into the temporary file; messages name the file the user asked for, not the temporary one. A
+// source that changes meanwhile ends the conversion the next time the cancel check is asked.
+import_rows::ImportSummary ConvertToTemporary(const WatchedSource& source,
                                               const file_mode::TemporaryFile& temporary,
                                               const std::string& shownTarget,
                                               const import_rows::ProgressFn& progress,
                                               const import_rows::CancelFn& cancelled) {
-  CheckAccessFile(source);
+  CheckAccessFile(source.Path());
+  bool stoppedByChange = false;
+  const import_rows::CancelFn cancelledOrChanged = [&] {
+    if (cancelled && cancelled()) return true;
+    if (!source.IsUnchanged()) stoppedByChange = true;
+    return stoppedByChange;
+  };
+  import_rows::ImportSummary summary;
   try {
-    return ConvertInChildProcess(source, temporary.Path(), progress, cancelled);
+    summary = ConvertInChildProcess(source.Path(), temporary.Path(), progress, cancelledOrChanged);
   } catch (const import_rows::ImportCancelled&) {
+    // The child may have been ended because of the change, not because the user asked.
+    if (stoppedByChange) source.ThrowChanged();
     throw;
   } catch (const import_rows::ImportError& error) {
+    // A reader that stumbles over a file being written to may well call it damaged.
+    source.RequireUnchanged();
     std::string message = error.what();
     for (std::size_t at; (at = message.find(temporary.Path())) != std::string::npos;) {
       message.replace(at, temporary.Path().size(), shownTarget);
     }
     throw import_rows::ImportError(message);
   }
+  // The child may have finished before the cancel check was asked again.
+  source.RequireUnchanged();
+  return summary;
 }
 
 // How the original came to be under its kept name, so that the step can be undone.
 enum class Kept { Linked, Moved };
+
+// Undoes KeepOriginal, so that the folder is as it was.
+void GiveBackOriginal(Kept kept, const std::string& path, const std::string& keptAs) {
+  if (kept == Kept::Linked) ::unlink(keptAs.c_str());
+  if (kept == Kept::Moved) ::rename(keptAs.c_str(), path.c_str());
+}
 
 Kept KeepOriginal(const std::string& path, std::string& keptAs) {
   for (int number = 1;; ++number) {
@@ -138,11 +209,12 @@
   if (fs::exists(fs::symlink_status(target))) {
     throw import_rows::ImportError("Cannot write " + target + ": the file exists and is not replaced");
   }
+  const WatchedSource watched(source);
   file_mode::TemporaryFile temporary = TemporaryFileBeside(target);
   // mkstemp makes the file private; the database gets the permissions an ordinary new file would.
   temporary.SetMode(file_mode::OrdinaryFileMode());
   const import_rows::ImportSummary summary =
-      ConvertToTemporary(source, temporary, target, progress, cancelled);
+      ConvertToTemporary(watched, temporary, target, progress, cancelled);
   if (!file_mode::MoveNoReplace(temporary.Path(), target))
     throw import_rows::ImportError(SystemError("Cannot write " + target));
   temporary.Keep();
@@ -152,17 +224,22 @@
 
 InPlaceConversion ConvertInPlace(const std::string& path, const import_rows::ProgressFn& progress,
                                  const import_rows::CancelFn& cancelled) {
+  const WatchedSource watched(path);
   file_mode::TemporaryFile temporary = TemporaryFileBeside(path);
   struct stat original {};
   if (::stat(path.c_str(), &original) == 0) temporary.SetMode(original.st_mode & 07777);
   InPlaceConversion result;
-  result.summary = ConvertToTemporary(path, temporary, path, progress, cancelled);
+  result.summary = ConvertToTemporary(watched, temporary, path, progress, cancelled);
   const Kept kept = KeepOriginal(path, result.keptAs);
+  // The file may have been written to, or replaced, since it was last compared: what is kept has to be what
+  // was converted.
+  if (!watched.IsUnchangedUnder(result.keptAs)) {
+    GiveBackOriginal(kept, path, result.keptAs);
+    watched.ThrowChanged();
+  }
   if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
     const std::string failure = SystemError("Cannot put the converted database in place of " + path);
-    // Undo the first step so the folder is as it was.
-    if (kept == Kept::Linked) ::unlink(result.keptAs.c_str());
-    if (kept == Kept::Moved) ::rename(result.keptAs.c_str(), path.c_str());
+    GiveBackOriginal(kept, path, result.keptAs);
     throw import_rows::ImportError(failure);
   }
   temporary.Keep();
